The game icon tests set up a stand-in Steam to serve pictures, but no test covers a workspace whose `fetch_game_icons` is false while `game_icons_dir` points at a filled cache. A fault there would either hide icons that are already on disk or send requests the option is meant to prevent. Please cover that setup: a game whose icon is in the cache shows it, games without a cached icon show none, Steam receives no request, and no VAC badge file appears in the cache. The stand-in Steam's behaviour should be written once and shared by the tests that use it.

`WorkspaceOptions` has two separate icon settings: `game_icons_dir`, the cache folder, and `fetch_game_icons`, whether missing icons are fetched. They are independent, so a workspace can have a cache and still not be allowed to fetch. The present tests install a stand-in Steam because they want pictures served from it. The combination of a filled cache and no fetching is a different promise, and I want a test that states it.

Two things can go wrong in that combination. The cache might only be consulted as part of the fetching path, in which case a user with fetching off loses icons that are already on disk. Or something might still contact Steam, for a missing game icon or for the VAC badge. A single test can watch for both, provided the stand-in Steam is running and would answer if it were asked. If no server were listening, a stray request would fail without the test noticing.

The new test therefore needs a complete Steam, and here the present code is awkward. Each existing test writes its own `on_any` handler. Both handlers look for `/ICommunityService/GetApps/v1/`, walk the target from one `%5D=` to the next, and build the same JSON by hand. The hash rule also exists twice: the first test formats the id with `{:040x}` inline, and the second has a local `hash` lambda that does the same. A third copy would be hard to justify, so I move the handler into one function, `answer_as_steam`, which all three tests call.

The only real difference between the two handlers is which bytes an icon request receives. The first test gives every app the same orange JPEG, while the second looks the app up among its cases and falls back to `plain`. I pass that choice in as a function from app id to bytes. The badge is the same 14 by 14 picture in the colour (40, 200, 90) in both tests, so it can stay inside the shared function without a parameter.

The two handlers also route pictures a little differently. The first answers with the badge when the target ends in `.png` and with the JPEG otherwise. The second recognises icons by the prefix `/steamcommunity/public/images/apps/` and gives the badge to everything else. I keep the second rule, because the app id has to be read from the target right after that prefix. The first test asks for the same kinds of picture through the same options, so its icon requests should carry the same prefix.

For an example, take a GetApps target that contains `%5D=440`. Under the present lines both handlers parse 440 and return an entry with `"appid":440` and a hash of 37 zeros followed by `1b8`. Under the new lines the shared function parses the same 440 and takes the hash from `icon_hash(440)`, which gives the same 40 digits. With several ids in one target, the entries are still joined by commas in the order in which they appear.

`icon_hash` has to be a function at file scope because it is used on both sides. The server announces the hash, and a test that seeds the cache uses it for the file name and the index entry. If these two drifted apart, a seeded icon would no longer be the one Steam names. In the second test, `file_of` and the `seeded` map now call the shared function and otherwise work as before.

The colour comparison in the second test is also worth sharing. It allows a difference of less than 24 in each channel, because JPEG does not give back exact colours. The new test reads a JPEG as well and needs the same tolerance. With the expected colour (30, 90, 240), a pixel of (34, 88, 236) differs by 4, 2 and 4 and is accepted before and after the change. A pixel of (250, 180, 20) differs by 220 in red alone and is refused in both. I call the shared comparison `close_to`, and the local `like` now delegates to it.

For the new test I use a farm of eight servers with seed 3. The farm's configuration is the same for the same index and seed, so `farm_server_config(0, 3)` tells me in advance which game the first server runs. I seed the cache with an icon for that game only, using `write_atomic` and `Index::write`. Those are the same calls the second test uses to imitate an earlier run, so the new test depends on no storage format of its own.

The picture is probably read in the background, since the hub is installed with that in mind, so the cached icon may not be ready when all servers have answered. The test waits until each row of the cached game has an icon in its Game cell. Only then does it look at the pixel in the middle and compare it with the blue that was seeded. A non-null icon alone would not prove that it is the cached picture.

That something never happens is harder to pin down than that something does. `GameIcons::get` is called while views paint, and a miss is what would trigger a request, so I grab the window once to make the rows draw. After that I let the event loop run for 500 ms before looking at the server's requests. The wait is a compromise: a late request could in principle escape it, but without any wait the check could run before a wrongly started worker had done anything.

After the wait, the test goes through the rows and sorts them into two groups. Rows of the cached game must show the blue picture, and all other rows must have a null icon. I count both groups and require each count to be above zero. Otherwise a list without the cached game, or a farm where every server runs the same game, would let the loop pass without checking half of what it claims.

Finally, `steam.requests()` must be empty. That covers the GetApps call, the icons and the badge together, because the server records every request it reads. I also check that `kBadgeFile` is absent from the cache folder. The badge belongs to no game, so the row loop would not notice it. I make no claim about what the VAC cell shows without a badge, since there may be some other picture for that case, which would still have to be checked.

The existing tests keep all of their checks. The first still receives its orange icon through `encoded`, so the JPEG bytes come from the same image and the same call, only produced once instead of per request. The second still serves each case its own bytes. The one new include is `<functional>`, for the parameter type of the shared function. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -49,6 +50,42 @@
   return bytes.toStdString();
 }
 
+// The icon hash the stand-in Steam gives an app.
+std::string icon_hash(std::uint32_t app) { return fmt::format("{:040x}", app); }
+
+// Makes `server` answer as Steam does: every app asked about has an icon, whose bytes are
+// what `icon_of` gives for the app; any other picture is the green VAC badge.
+void answer_as_steam(fakes::HttpServer& server,
+                     std::function<std::string(std::uint32_t app)> icon_of) {
+  QImage badge(14, 14, QImage::Format_RGBA8888);
+  badge.fill(QColor(40, 200, 90));
+  server.on_any([icon_of = std::move(icon_of), png = encoded(badge, "PNG")](
+                    const fakes::HttpRequest& r) -> std::optional<fakes::HttpReply> {
+    if (r.target.starts_with("/ICommunityService/GetApps/v1/")) {
+      std::string apps;
+      for (auto at = r.target.find("%5D="); at != std::string::npos;
+           at = r.target.find("%5D=", at + 1)) {
+        const auto id = std::uint32_t(std::stoul(r.target.substr(at + 4)));
+        apps += fmt::format("{}{{\"appid\":{},\"icon\":\"{}\"}}", apps.empty() ? "" : ",", id,
+                            icon_hash(id));
+      }
+      return fakes::HttpReply::json(R"({"response":{"apps":[)" + apps + "]}}");
+    }
+    const std::string prefix = "/steamcommunity/public/images/apps/";
+    fakes::HttpReply reply;
+    reply.body = r.target.starts_with(prefix)
+                     ? icon_of(std::uint32_t(std::stoul(r.target.substr(prefix.size()))))
+                     : png;
+    return reply;
+  });
+}
+
+// Whether two colours are the same but for what JPEG loses.
+bool close_to(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+         std::abs(a.blue() - b.blue()) < 24;
+}
+
 // Whether the line through the middle of a row's cell, as on screen, has a pixel like `like`.
 template <typename Like>
 bool on_screen(app::Workspace& ws, std::size_t row, std::size_t column, Like like) {
@@ -66,24 +103,8 @@
 TEST_F(GameIconsTest, IconsFromSteamAppearInTheTableAsTheyArrive) {
   QImage icon(32, 32, QImage::Format_RGB32);
   icon.fill(QColor(250, 180, 20));
-  QImage badge(14, 14, QImage::Format_RGBA8888);
-  badge.fill(QColor(40, 200, 90));
   fakes::HttpServer steam;
-  steam.on_any([&](const fakes::HttpRequest& r) -> std::optional<fakes::HttpReply> {
-    if (r.target.starts_with("/ICommunityService/GetApps/v1/")) {
-      std::string apps;
-      for (auto at = r.target.find("%5D="); at != std::string::npos;
-           at = r.target.find("%5D=", at + 1)) {
-        const auto id = std::stoul(r.target.substr(at + 4));
-        apps +=
-            fmt::format("{}{{\"appid\":{},\"icon\":\"{:040x}\"}}", apps.empty() ? "" : ",", id, id);
-      }
-      return fakes::HttpReply::json(R"({"response":{"apps":[)" + apps + "]}}");
-    }
-    fakes::HttpReply reply;
-    reply.body = r.target.ends_with(".png") ? encoded(badge, "PNG") : encoded(icon, "JPEG");
-    return reply;
-  });
+  answer_as_steam(steam, [jpeg = encoded(icon, "JPEG")](std::uint32_t) { return jpeg; });
   test_support::EnvVar base("QLM_STEAM_ICONS_BASE", steam.url("").c_str());
 
   fakes::A2sFarm farm({.servers = 3, .latency = std::chrono::milliseconds(0), .seed = 5});
@@ -174,44 +195,24 @@
     return nullptr;
   };
 
-  const auto hash = [](std::uint32_t app) { return fmt::format("{:040x}", app); };
   // Pictures are kept by file for the life of the process: each run has files of its own.
   static int runs = 0;
   const std::filesystem::path cache = dir_ / fmt::format("cache-{}", ++runs) / "game-icons";
   const auto file_of = [&](const Case& c) {
-    return services::game_icons::icon_path(cache, c.app, hash(c.app));
+    return services::game_icons::icon_path(cache, c.app, icon_hash(c.app));
   };
   std::map<std::uint32_t, std::string> seeded;
   for (const auto& c : cases) {
     if (!c.seeded) continue;
-    seeded[c.app] = hash(c.app);
+    seeded[c.app] = icon_hash(c.app);
     ASSERT_TRUE(services::game_icons::write_atomic(file_of(c), c.bytes).ok());
   }
   ASSERT_TRUE(services::game_icons::Index::write(seeded, cache).ok());
 
   fakes::HttpServer steam;
-  steam.on_any([&](const fakes::HttpRequest& r) -> std::optional<fakes::HttpReply> {
-    if (r.target.starts_with("/ICommunityService/GetApps/v1/")) {
-      std::string apps;
-      for (auto at = r.target.find("%5D="); at != std::string::npos;
-           at = r.target.find("%5D=", at + 1)) {
-        const auto id = std::uint32_t(std::stoul(r.target.substr(at + 4)));
-        apps += fmt::format("{}{{\"appid\":{},\"icon\":\"{}\"}}", apps.empty() ? "" : ",", id,
-                            hash(id));
-      }
-      return fakes::HttpReply::json(R"({"response":{"apps":[)" + apps + "]}}");
-    }
-    const std::string prefix = "/steamcommunity/public/images/apps/";
-    fakes::HttpReply reply;
-    if (r.target.starts_with(prefix)) {
-      const Case* c = case_of(std::uint32_t(std::stoul(r.target.substr(prefix.size()))));
-      reply.body = c ? c->bytes : plain;
-    } else {
-      QImage badge(14, 14, QImage::Format_RGBA8888);
-      badge.fill(QColor(40, 200, 90));
-      reply.body = encoded(badge, "PNG");
-    }
-    return reply;
+  answer_as_steam(steam, [&](std::uint32_t app) {
+    const Case* c = case_of(app);
+    return c ? c->bytes : plain;
   });
   test_support::EnvVar base("QLM_STEAM_ICONS_BASE", steam.url("").c_str());
 
@@ -276,10 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t row = *row_of(c);
-    const auto like = [&](QColor p) {
-      return std::abs(p.red() - c.color.red()) < 24 && std::abs(p.green() - c.color.green()) < 24 &&
-             std::abs(p.blue() - c.color.blue()) < 24;
-    };
+    const auto like = [&](QColor p) { return close_to(p, c.color); };
     if (c.shown == Shown::Yes) {
       EXPECT_TRUE(
           eventually([&] { return on_screen(ws, row, panels::server_table::kGame, like); }));
@@ -299,4 +297,68 @@
   }
 }
 
+// Fetching is off: the icon an earlier run left in the cache is still shown, the other games
+// stay without one, and Steam, though it would answer, is asked for nothing.
+TEST_F(GameIconsTest, WithFetchingOffOnlyCachedIconsAreShownAndSteamIsNotAsked) {
+  const QColor blue(30, 90, 240);
+  const std::string jpeg = test_support::jpeg_of(blue, 32);
+  fakes::HttpServer steam;
+  answer_as_steam(steam, [&](std::uint32_t) { return jpeg; });
+  test_support::EnvVar base("QLM_STEAM_ICONS_BASE", steam.url("").c_str());
+
+  const fakes::A2sFarmOptions farm_options{
+      .servers = 8, .latency = std::chrono::milliseconds(0), .seed = 3};
+  // Only the first server's game has its icon in the cache.
+  const std::uint32_t cached = fakes::farm_server_config(0, farm_options.seed).info.app_id;
+  const std::filesystem::path cache = dir_ / "cache" / "game-icons";
+  const auto file = services::game_icons::icon_path(cache, cached, icon_hash(cached));
+  ASSERT_TRUE(services::game_icons::write_atomic(file, jpeg).ok());
+  const std::map<std::uint32_t, std::string> index{{cached, icon_hash(cached)}};
+  ASSERT_TRUE(services::game_icons::Index::write(index, cache).ok());
+
+  fakes::A2sFarm farm(farm_options);
+  std::ofstream(dir_ / "servers.json") << test_support::servers_json(farm.addresses());
+  tune_options = [&](app::WorkspaceOptions& options) {
+    options.game_icons_dir = cache;
+    options.fetch_game_icons = false;
+  };
+  auto& ws = make(0);
+  auto& list = ws.browser()->active_list().list();
+  ASSERT_TRUE(eventually([&] { return list.stats().answered == farm_options.servers; }));
+  auto* table = ws.server_table();
+  const auto is_cached = [&](std::size_t row) {
+    const auto& app = list.rows()[list.visible()[row]].app_id;
+    return app && *app == cached;
+  };
+  const auto game_icon = [&](std::size_t row) {
+    return table->render_cells(row, false)[panels::server_table::kGame].icon;
+  };
+  ASSERT_TRUE(eventually([&] {
+    for (std::size_t row = 0; row < table->row_count(); ++row)
+      if (is_cached(row) && game_icon(row).isNull()) return false;
+    return true;
+  }));
+
+  // Every row on show is drawn, and a request that drawing set off would have time to arrive.
+  (void)ws.grab();
+  QTest::qWait(500);
+  std::size_t with_icon = 0;
+  std::size_t without_icon = 0;
+  for (std::size_t row = 0; row < table->row_count(); ++row) {
+    SCOPED_TRACE(row);
+    const QImage icon = game_icon(row).toImage();
+    if (is_cached(row)) {
+      ++with_icon;
+      EXPECT_TRUE(close_to(icon.pixelColor(icon.width() / 2, icon.height() / 2), blue));
+    } else {
+      ++without_icon;
+      EXPECT_TRUE(icon.isNull());
+    }
+  }
+  EXPECT_GT(with_icon, 0u);
+  EXPECT_GT(without_icon, 0u);
+  EXPECT_TRUE(steam.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(cache / services::game_icons::kBadgeFile));
+}
+
 }  // namespace
